Mistakes inside a field's reference or button action slip through scene loading. A misspelled key such as "args" is dropped silently, and a target that is not text becomes no target. Any other object turns into the text "<object>", which a text field can take as its content. An action whose "component" is not text throws out of the load instead of giving a message.

Please report unknown keys, wrongly typed parts, a target without an operation, and unrecognised objects as ordinary scene errors. Each should name the field and the place within its value. A reference that also carries action keys should count as a mistake too.

The weak point is `toValue`, which turns a field's JSON into the engine's `Value`. It returns only a `Value`, so it has no way to say that something in the JSON is wrong. Whenever it meets a malformed object, it has to pick some substitute value and carry on. Whether the author hears about the mistake then depends on the field that receives the substitute.

The object case shows several forms of this. An object with a text "ref" becomes a `PathRef`, and its other keys are ignored. An object with "operation" becomes a list of four, but only "target", "component", "operation" and "arg" are read, so anything else disappears. A "target" that is not a string becomes an empty `Value`, exactly as if it had been left out. An object that is neither form becomes the marker string "<object>".

Take the action {"target": "/Menu", "operation": "SetLevel", "args": 2}. Under the present lines it becomes [reference to /Menu, "", "SetLevel", null], and the 2 is gone. If the operation expects an integer, the binding may be refused later, but any message would concern the argument and not the misspelled key. With the new lines the conversion records "unknown action property 'args'", and the field is not written at all.

The marker string has a similar effect. With {"txt": "Hi"} as the value, the present code produces a `Value` holding the string "<object>". A `std::string` field is set through `detail::setString`, which probably accepts any string, so the literal marker could end up on screen. A numeric field would probably reject it, but with a complaint about a text that the author never wrote. After the change the value gives a message saying that an object must be a reference with "ref" or an action with "operation".

The "component" part is worse, because it is read with `j.value("component", std::string())`. In nlohmann::json that call returns the default only when the key is missing. When the key is present with another type, such as 5 or null, the conversion to `std::string` throws. A single bad value therefore raises an exception instead of adding a message, and any problems already collected are lost with it. I check the type before reading, so this becomes "\"component\" must be a text".

I give `toValue` two more parameters: the place inside the field's value, and a `ValueProblems` that gathers messages. The alternative is to walk the JSON separately before converting it, but a second walk would have to repeat the same recognition rules, and the two could drift apart. Throwing from `toValue` would stop at the first mistake, while this loader otherwise collects problems and goes on. Gathering them during the conversion keeps the rules in one place and reports several mistakes at once.

The place matters because values nest. A field can hold a list of actions, and an action's argument is converted recursively, so it can hold a list or a reference itself. A list item adds its index and an argument adds "arg", which gives places such as "[1]" or "[0].arg". For the value itself the place is empty and the message stands without a prefix. This resembles the "[i]: " prefix that list fields already put before their own errors.

The two object forms move into `toReference` and `toAction`, since each now has several checks. An object with "ref" is always read as a reference, whatever else it contains. Today an object with both a text "ref" and an "operation" silently acts as a reference. It is now reported with "unknown reference property 'operation'", because nobody can tell which of the two the author meant. A "ref" that is not a text is reported directly, where today it falls through to the action form or to the marker.

An object is now taken as an action when it has "operation" or "target". Without the second condition, {"target": "/Menu"} would get the general message about unrecognised objects. The more useful answer is that an action needs an "operation". A missing target or a null target still gives an empty `Value`, as it does today, because that is a legitimate way to write no target at this stage. Only a target of another type, such as a number or a nested object, becomes an error. A missing "component" likewise remains the empty string.

Unknown keys are already rejected for objects and for components, each with its own loop. Rather than write that search a third and fourth time, I put it into `unknownKeys`, which takes the allowed names and returns the others. The two existing loops use it as well. Both iterate the same JSON in the same order as before, and their message texts stay the same. The helper needs `std::find`, so I include `<algorithm>`, along with `<initializer_list>` for its parameter.

In `applyField` the order of the checks deserves care. If the value's problems were reported before the field is looked up, a misspelled field name with a malformed value would produce only messages about the value. I therefore leave `finder.assign` unset when the value has problems and still let the component visit the finder. `FieldFinder` writes a field only when `assign` is set, so the visit then serves as a pure lookup. An unknown field and a class-wide field keep their messages, and those come first.

When the field is valid, each problem is reported with the type name and the field name, in the same form as a failed assignment, and the function returns. That return is necessary: nothing has been assigned, so `assignOk` is still false, and the check after it would add a second message with an empty reason. Since the loader withholds the scene after any error, leaving the field at its default has no effect on a running game.

Scenes whose values are well formed convert to the same `Value` as before: scalars are untouched, lists keep their order, and actions keep their four fixed slots. What changes is that some scenes which load today will be refused, namely those with stray keys in a reference or an action, or with an object in a text field. That is the purpose of the change, but the shipped scene files should be loaded once to check that none relies on such leftovers. Messages for malformed objects also change where a field's own setter used to complain about the marker text.

Tests should pin down one case per kind of mistake: an unknown key in a reference and in an action, a non-text "ref", "target", "component" and "operation", a target without an operation, and an unrecognised object given to a text field. The "component": 5 case should check that the load returns an error instead of throwing. A list whose second action has a bad argument should name "[1].arg" in its message. It is also worth keeping a correct action with neither "component" nor "arg", and one with a null target, to show that their conversion is unchanged. Finally, a malformed value under a misspelled field name should give only the unknown field message.

@@ -8,8 +8,10 @@
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,9 +24,82 @@
 
 using nlohmann::json;
 
+// The keys of a JSON object that are not among the known ones, in sorted order.
+std::vector<std::string> unknownKeys(const json& j, std::initializer_list<std::string_view> known) {
+    std::vector<std::string> unknown;
+    for (auto& item : j.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            unknown.push_back(item.key());
+    return unknown;
+}
+
+// Gathers what is wrong inside one field value. Each problem is given with its place in the value,
+// as in "[1].arg: ..."; the place is empty for the value itself.
+struct ValueProblems {
+    std::vector<std::string> texts;
+
+    void add(const std::string& place, const std::string& text) {
+        texts.push_back(place.empty() ? text : place + ": " + text);
+    }
+};
+
+Value toValue(const json& j, const std::string& place, ValueProblems& problems);
+
+// Converts {"ref": "/Canvas/Loading"}. The path is resolved later, once the tree exists.
+Value toReference(const json& j, const std::string& place, ValueProblems& problems) {
+    for (auto& key : unknownKeys(j, {"ref"}))
+        problems.add(place, "unknown reference property '" + key + "'");
+    if (!j["ref"].is_string()) {
+        problems.add(place, "\"ref\" must be a text");
+        return {};
+    }
+    return Value(PathRef{j["ref"].get<std::string>()});
+}
+
+// Converts a button action to [target, component type, operation, argument]. A missing part still
+// takes its slot, so the list has four items in fixed positions. {"target": "/Menu", "operation":
+// "Play"} becomes [reference to /Menu, "", "Play", null].
+Value toAction(const json& j, const std::string& place, ValueProblems& problems) {
+    for (auto& key : unknownKeys(j, {"target", "component", "operation", "arg"}))
+        problems.add(place, "unknown action property '" + key + "'");
+    Value target;
+    // A null target counts as a missing one.
+    if (j.contains("target") && !j["target"].is_null()) {
+        if (j["target"].is_string())
+            target = Value(PathRef{j["target"].get<std::string>()});
+        else
+            problems.add(place, "\"target\" must be a text");
+    }
+    std::string component;
+    if (j.contains("component")) {
+        if (j["component"].is_string())
+            component = j["component"].get<std::string>();
+        else
+            problems.add(place, "\"component\" must be a text");
+    }
+    Value operation;
+    if (!j.contains("operation"))
+        problems.add(place, "an action needs an \"operation\"");
+    else if (j["operation"].is_string())
+        operation = Value(j["operation"].get<std::string>());
+    else
+        problems.add(place, "\"operation\" must be a text");
+    // The argument is converted recursively, so it can be a reference or a list itself.
+    Value arg;
+    if (j.contains("arg"))
+        arg = toValue(j["arg"], place.empty() ? "arg" : place + ".arg", problems);
+    Value::List l;
+    l.push_back(std::move(target));
+    l.push_back(Value(std::move(component)));
+    l.push_back(std::move(operation));
+    l.push_back(std::move(arg));
+    return Value(std::move(l));
+}
+
 // Converts JSON to the engine's Value, recursing into lists. Objects have no direct counterpart:
-// two forms are recognised by their keys, a reference and a button action.
-Value toValue(const json& j) {
+// two forms are recognised by their keys, a reference and a button action. Whatever does not fit
+// them is added to the problems, and the result is then not meant to be used.
+Value toValue(const json& j, const std::string& place, ValueProblems& problems) {
     switch (j.type()) {
         case json::value_t::null:
             return {};
@@ -45,35 +120,22 @@
             return Value(j.get<std::string>());
         case json::value_t::array: {
             Value::List l;
-            for (auto& x : j)
-                l.push_back(toValue(x));
+            for (size_t i = 0; i < j.size(); ++i)
+                l.push_back(toValue(j[i], place + "[" + std::to_string(i) + "]", problems));
             return Value(std::move(l));
         }
-        case json::value_t::object: {
-            // Tested first, so an object with both a text "ref" and an "operation" is a reference.
-            // The path is resolved later, once the tree exists.
-            if (j.contains("ref") && j["ref"].is_string())
-                return Value(PathRef{j["ref"].get<std::string>()});
-            if (j.contains("operation")) {
-                // A button action: [target, component type, operation, argument].
-                Value::List l;
-                // A missing part still takes its slot, so the list has four items in fixed
-                // positions. {"target": "/Menu", "operation": "Play"} becomes [reference to /Menu,
-                // "", "Play", null].
-                l.push_back(j.contains("target") && j["target"].is_string()
-                                ? Value(PathRef{j["target"].get<std::string>()})
-                                : Value());
-                l.push_back(j.value("component", std::string()));
-                l.push_back(j["operation"].is_string() ? Value(j["operation"].get<std::string>())
-                                                       : Value());
-                // The argument is converted recursively, so it can be a reference or a list
-                // itself.
-                l.push_back(j.contains("arg") ? toValue(j["arg"]) : Value());
-                return Value(std::move(l));
-            }
-            // Any other object is reduced to this marker text; its members are not carried over.
-            return Value("<object>");
-        }
+        case json::value_t::object:
+            // Tested first, so an object with both "ref" and "operation" is read as a reference,
+            // and its "operation" is reported as unknown.
+            if (j.contains("ref"))
+                return toReference(j, place, problems);
+            // A target alone is enough to tell an action, whose missing operation is then reported.
+            if (j.contains("operation") || j.contains("target"))
+                return toAction(j, place, problems);
+            problems.add(place,
+                         "an object must be a reference with \"ref\" or an action with "
+                         "\"operation\"");
+            return {};
         default:
             return {};
     }
@@ -230,18 +292,11 @@
             roots_->push_back(std::make_unique<GameObject>(name));
             o = roots_->back().get();
         }
-        static const char* known[] = {"name",     "tag",   "active",     "position",
-                                      "rotation", "scale", "components", "children"};
         // Rejecting unknown keys turns a misspelling such as "postion" into an error instead of an
         // object left silently at its default place.
-        for (auto& [key, v] : j.items()) {
-            bool ok = false;
-            for (const char* k : known)
-                ok |= key == k;
-            if (!ok)
-                error(path, "unknown object property '" + key + "'");
-            (void)v;
-        }
+        for (auto& key : unknownKeys(j, {"name", "tag", "active", "position", "rotation", "scale",
+                                         "components", "children"}))
+            error(path, "unknown object property '" + key + "'");
         if (j.contains("tag")) {
             if (j["tag"].is_string())
                 o->setTag(j["tag"].get<std::string>());
@@ -304,11 +359,8 @@
             error(path, "unknown component type '" + type + "'");
             return;
         }
-        for (auto& [key, v] : cj.items()) {
-            if (key != "type" && key != "fields" && key != "enabled")
-                error(path, type + ": unknown component property '" + key + "'");
-            (void)v;
-        }
+        for (auto& key : unknownKeys(cj, {"type", "fields", "enabled"}))
+            error(path, type + ": unknown component property '" + key + "'");
         if (cj.contains("enabled")) {
             if (cj["enabled"].is_boolean())
                 c->enabled_ = cj["enabled"].get<bool>();
@@ -335,12 +387,15 @@
 
     // Assigns one queued value by letting the component visit a finder that looks for the field's
     // name. The finder then tells whether the field exists, whether it is class-wide and whether
-    // the value was accepted.
+    // the value was accepted. A value that is malformed in itself is reported, not assigned.
     void applyField(const PendingField& f) {
-        Value v = toValue(f.value);
+        ValueProblems problems;
+        Value v = toValue(f.value, "", problems);
         FieldFinder finder(f.field);
-        // The finder holds a pointer to v, so v must outlive the visit.
-        finder.assign = &v;
+        // The finder holds a pointer to v, so v must outlive the visit. Without a value to assign
+        // the visit just looks the field up, so a wrong field name is still reported as such.
+        if (problems.texts.empty())
+            finder.assign = &v;
         finder.resolver = this;
         f.component->visit(finder);
         if (!finder.found) {
@@ -351,6 +406,11 @@
             // Class-wide fields belong to no scene; writing one from a file is a mistake.
             error(f.objectPath, f.typeName + ": field '" + f.field +
                                     "' is class-wide and cannot be set in a scene");
+            return;
+        }
+        if (!problems.texts.empty()) {
+            for (auto& text : problems.texts)
+                error(f.objectPath, f.typeName + ": field '" + f.field + "': " + text);
             return;
         }
         if (!finder.assignOk)
